The Linux window listener treats a missing native window as "not shown yet", and that guess is wrong in several cases. A main window that was hidden is reported as shown again once its native window, or the widget itself, has been destroyed and the application state changes. A window whose native handle was created before its first show starts out as hidden, although the start-up phase is meant to count as shown. The listener should know whether the window has had its first show, so that hidden windows stay hidden and start-up polling is not held back.

The answer that subscribers get comes from computeShown. It rejects a hidden or suspended application, then a minimised window, and finally returns !m_handle || m_window->isVisible(). The comment above that last line gives its intent: a window that is not yet shown counts as shown, because the start polls while the first frame is drawn. So m_handle being null is used as a stand-in for "the first show has not happened".

That stand-in fails in both directions. m_handle is a QPointer, so it becomes null when the native window is destroyed, even if the widget lives on. Reparenting a top-level widget into another widget probably does this. In the other direction, calling winId() on a widget creates its native window before any show, and the constructor calls attachHandle straight away. The comment on attachHandle, which says that the native window exists only once the widget was shown, is therefore not true either.

Take a visible window that is hidden with hide(), so the last answer is false. Its native window is then destroyed, and the application goes from active to inactive. Under the present lines the application state passes, m_window is set and not minimised, m_handle is null, and !m_handle makes the result true. The subscriber hears that the window is shown while nothing is on screen. With the first show remembered in m_wasShown, the expression becomes !true || false, which is false, so the answer does not change.

Now take a window on which winId() was called before the subscription and which has never been shown. At present m_handle is set and isVisible() is false, so m_shown starts as false, and the first show is then reported as a change to true. With the new rule m_wasShown is false, m_shown starts as true, and the first show brings no call. A caller would notice this difference, but it is the behaviour that the existing comment asks for. The contract of subscribe also promises a call only on a change.

The same kind of mistake sits in the branch for a null m_window, which always returns true. That is right when no window was ever given, but it also applies after the widget has been destroyed. A hidden window that is then deleted flips to shown at the next application state change. I do not want to return false there instead, because destroying a visible window could then trigger a callback during shutdown, when the subscriber's own objects may already be going away. Keeping the window's last answer avoids both problems: a window last seen as hidden stays hidden, one last seen as shown stays shown, and a listener without a window keeps the default of true.

Keeping that last answer means that the window's state has to be separate from the application's state. If I stored only the combined result, a window destroyed while the application was suspended would stay hidden for good, even after the application became active again. So windowShown answers for the widget, applicationShown answers for the application, and computeShown stores the first in m_windowShown and combines the two. computeShown can no longer be const, which is fine because the constructor and update are not const.

The first show is easy to record while the listener exists: the Show branch of the event filter sets m_wasShown before it calls update. The harder case is a listener that is created later. A visible widget has clearly been shown. For an invisible one I require both a native window and Qt::WA_WState_ExplicitShowHide, which Qt sets on an explicit show() or hide(). This keeps the present answer for a window that was shown and then hidden before the subscription, while a bare winId() no longer counts as a show.

Two corners of that check remain. If hide() is called on a window that was never shown and that has a native window, the window starts as hidden, exactly as it does today. Changing window flags probably clears the attribute, so a subscription made between such a change and the next show() may start as shown. I accept that, because the window is normally shown again right afterwards and a listener that already exists is not affected.

attachHandle also needs a small correction. When it moves to a new native window while the old one is still alive, the old visibilityChanged connection stays in place. Disconnecting the old handle first means that only the current native window triggers a new evaluation. The minimised checks stay as they are, and they still come before the first-show rule, so a window that starts minimised is still not shown.

Tests should pin down four things: a widget with an early winId() produces no call at its first show, and a later hide() gives false. A window that was hidden before the subscription gives true when it is shown. A hidden widget whose native window is destroyed stays silent when an application state change follows. The same holds when the hidden widget itself is deleted. A listener with a null window should also still follow the application state alone.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Combines the application's state with the window's. Before its first show the
+// window counts as shown; from then on the widget's own visibility decides. The
+// native window only adds the minimised state: it may exist before the first
+// show and may be destroyed while the widget lives on.
 class VisibilityListener final : public QObject {
 public:
     VisibilityListener(QWidget *window, std::function<void(bool)> changed)
@@ -15,6 +19,7 @@
             connect(app, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
         if (m_window) {
             m_window->installEventFilter(this);
+            m_wasShown = shownBefore();
             attachHandle();
         }
         m_shown = computeShown();
@@ -26,6 +31,7 @@
         if (watched == m_window) {
             switch (event->type()) {
             case QEvent::Show:
+                m_wasShown = true;
                 attachHandle();
                 update();
                 break;
@@ -41,23 +47,40 @@
     }
 
 private:
-    // The native window exists only once the widget was shown for the first time.
+    // The native window usually appears with the first show, but winId() creates
+    // it earlier, and the widget may get a new one later in its life.
     void attachHandle()
     {
         QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
         if (!handle || handle == m_handle)
             return;
+        if (m_handle)
+            m_handle->disconnect(this);
         m_handle = handle;
         connect(handle, &QWindow::visibilityChanged, this, [this] { update(); });
     }
 
-    [[nodiscard]] bool computeShown() const
+    // Whether the first show came before this listener. A native window alone
+    // does not prove it, since winId() creates one too: the widget must also
+    // have been shown or hidden explicitly.
+    [[nodiscard]] bool shownBefore() const
+    {
+        if (m_window->isVisible())
+            return true;
+        return m_window->windowHandle() && m_window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    [[nodiscard]] static bool applicationShown()
     {
         const Qt::ApplicationState state = QGuiApplication::applicationState();
-        if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
-            return false;
+        return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+    }
+
+    [[nodiscard]] bool windowShown() const
+    {
+        // A destroyed window keeps its last answer; without any window that is true.
         if (!m_window)
-            return true;
+            return m_windowShown;
         if (m_window->isMinimized())
             return false;
         // X11 reports minimising through the native window's visibility; the
@@ -65,7 +88,16 @@
         if (m_handle && m_handle->visibility() == QWindow::Minimized)
             return false;
         // Not yet shown counts as shown: the start polls while the first frame is drawn.
-        return !m_handle || m_window->isVisible();
+        // Afterwards the widget decides, whether or not its native window still exists.
+        return !m_wasShown || m_window->isVisible();
+    }
+
+    // Remembers the window's part on its own, so that the application's state
+    // can still change the result after the window was destroyed.
+    [[nodiscard]] bool computeShown()
+    {
+        m_windowShown = windowShown();
+        return m_windowShown && applicationShown();
     }
 
     void update()
@@ -80,6 +112,8 @@
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
     std::function<void(bool)> m_changed;
+    bool m_wasShown = false; // the widget had its first show
+    bool m_windowShown = true; // the window's part of m_shown
     bool m_shown = true;
 };
 
